Several Map page tests would still pass if the page did nothing. The stored options test never establishes that its values differ from what the page starts with. The cursor test accepts any panel text that is not empty, so a stale one passes. The zero layout request checks never show that a request would be counted at all. The loading display and the last hint are never shown together. Tighten these tests, along with the map's visibility before it gives way and the cursor panel beside the document's texts, so that an unresponsive page fails. The page itself stays as it is.

The weakness is the same in several tests here: the expected result is also the result of a page that does not react. Such a check reads as a guarantee in the test's comment, but it would stay green after a broken connection or a lost call. I want each of these places to contain at least one check that fails when the page ignores what it is told.

AppliedOptionsAreSilent is the first case. It applies `TMapTabOptions{280, 12, true, true}`, expects no `OptionsChanged`, and then compares `Options()` with the same value. Nothing in it says that 12, true and true differ from what a fresh page already shows. The map view itself scrolls by 12 pixels until it is told otherwise, so 12 is a poor choice for a value that has to prove it was applied. For any field that happens to match the default, both the comparison and the silence mean nothing.

I derive the stored values from a default-constructed `TMapTabOptions` instead, one row for each field and one row for all four together. The flags are negated defaults, and the test first verifies that the page's options are not yet the stored ones. Suppose the default scroll speed were 12 and `ApplyOptions` dropped that field. The present comparison would see 12 on both sides and pass, whereas the scroll speed row applies 17 and would find 12.

Silence has a second trap. A page that suppresses its signal while it shows stored options, and then forgets to stop suppressing it, also reports a count of 0. So after the silent part I click `cbAutoCenter` and expect exactly one report, with the flag turned over from its stored value. That works for every row, because a click always toggles the box, whichever state the stored options left it in.

The cursor text test has a more direct hole. After emitting `CursorTextChanged(after)` it requires zero layout requests, a panel text that is not empty, and an unchanged geometry. Take "Cursor X: 1 Y:2" followed by "Cursor X: 219 Y:219". If the page ignored the second signal, the panel would still hold the first text, which is not empty, nothing would be laid out, and the geometry would be the same. All of these checks would pass on a status bar that is stuck.

I therefore keep the text the label shows before the change and require a different one afterwards. In the example, a stuck panel compares "Cursor X: 1 Y:2" with itself and fails, while a working one shows the text with 219. When the new text is not empty, I also compare `PanelText(2)` with it, so that a wrong text is caught as well as an old one.

I do not compare an empty new text exactly. The existing check says the label is not empty even then, so something stands in for the missing text, probably to keep the panel's height. Which layer supplies it is a detail I would have to check, and this test has no need to fix it. Requiring that the old coordinates are gone is enough for the pointer leaving the map, and the check that the label is not empty stays in place.

The layout checks share a different blind spot. `LayoutRequests` counts events that an event filter on `Pages` sees, and both tests want that count to be 0. A count of 0 is also what comes out if requests do not reach the tab widget in this setup at all, for example because the page is not visible or the rounds in `Settle` are too few for a request to climb. The number has no counterpart showing that the instrument works.

So the fixture gains a check of its own counter. It settles first, so that requests left over from showing the window are not mistaken for an answer, and then calls `Page.updateGeometry()`. In Qt that invalidates the layout of the stacked widget inside the `QTabWidget`, which activates and passes a request on to the tab widget. I only require more than 0, since how many requests Qt merges is not our concern. Both tests ask this before they send their first texts, and the `Settle` that already follows those texts leaves the measured change on a quiet page.

I considered putting that probe into `LayoutRequests` itself, so that no caller could forget it. That would make every measurement cause a full layout just before the change under test, and the function would then have to report two different things. A separate question asked once per test keeps the returned number simple, and a failure names the probe instead of looking like a layout regression.

MapGivesWayToHintPanel calls `ShowMap()` and then expects the view to be hidden after `show`. The view is hidden until something shows it, so if `ShowMap()` had no effect, the hidden check would hold without the page giving way to anything. One check between the two calls, that the view is not hidden, turns the following one into a real transition. I leave the left panel out of this early check, because on a page that has never been shown its hidden flag may depend on when Qt processes the layout's own show calls.

There is also a combination to cover. The page's contract is that whichever of the loading display and the hint goes last brings the map and the left panel back. A page that shows the map again as soon as either one goes breaks that, and it takes both at once to notice. With the hint up and loading on, `SetLoading(false)` alone has to leave the view and the left panel hidden, and `ShowHint(false)` then has to bring them back. The new test runs both orders, since each order relies on a different half of the condition.

For the hint's end I use `ShowHint(false)` and not a click on the close button. It is the call an operation makes when it finishes, and it is documented to hide the hint that `ShowLastHint` put up as well. It also does not depend on what state the button has while the loading display is up, which I would otherwise have to check.

DocumentStatusPanels reads `PanelText(2)` from a fresh page and later expects the same value. That text is probably empty at this point, so a document text that cleared the cursor panel could go unnoticed. I now send "Cursor X: 38 Y:44" through the view's signal first and expect exactly that text after the file and modified texts arrive. If `ShowFileStatus` wiped the panel, the present comparison could see two empty strings, while the new one sees an empty string against the coordinates. It also fails if the cursor text never arrives.

@@ -100,6 +100,13 @@
         Settle();
         Pages.removeEventFilter(&count);
         return count.Requests;
+    }
+    // Whether a layout request from the page reaches the count at all: if none does, a count of
+    // zero says nothing about a change.
+    bool SeesLayoutRequests() {
+        // What showing the window left on its way is no answer.
+        Settle();
+        return LayoutRequests([this] { Page.updateGeometry(); }) > 0;
     }
 };
 
@@ -163,15 +170,37 @@
         QVERIFY(kit.Host.Errors().isEmpty());
     }
 
-    // Stored options are applied without a report: the left panel takes their width.
+    // Stored options are applied without a report: the left panel takes their width. They differ
+    // from the ones the page starts with, and the user's next change is reported again.
+    void AppliedOptionsAreSilent_data() {
+        QTest::addColumn<TMapTabOptions>("stored");
+        const TMapTabOptions defaults;
+        QTest::newRow("panel width") << TMapTabOptions{260, defaults.ScrollSpeed,
+                                                       defaults.AutoScroll, defaults.AutoCenter};
+        QTest::newRow("scroll speed") << TMapTabOptions{defaults.LeftPanelWidth, 17,
+                                                        defaults.AutoScroll, defaults.AutoCenter};
+        QTest::newRow("auto scroll") << TMapTabOptions{defaults.LeftPanelWidth,
+                                                       defaults.ScrollSpeed, !defaults.AutoScroll,
+                                                       defaults.AutoCenter};
+        QTest::newRow("auto center") << TMapTabOptions{defaults.LeftPanelWidth,
+                                                       defaults.ScrollSpeed, defaults.AutoScroll,
+                                                       !defaults.AutoCenter};
+        QTest::newRow("all of them")
+            << TMapTabOptions{280, 17, !defaults.AutoScroll, !defaults.AutoCenter};
+    }
     void AppliedOptionsAreSilent() {
-        TPageKit kit;
+        QFETCH(TMapTabOptions, stored);
+        TPageKit kit;
+        QVERIFY(kit.Page.Options() != stored);
         QSignalSpy changed(&kit.Page, &TMapPage::OptionsChanged);
-        const TMapTabOptions stored{280, 12, true, true};
         kit.Page.ApplyOptions(stored);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(kit.Page.Options(), stored);
-        QCOMPARE(kit.LeftPanel().width(), 280);
+        QCOMPARE(kit.LeftPanel().width(), stored.LeftPanelWidth);
+
+        Control<QCheckBox>(kit.Page, "cbAutoCenter")->click();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(kit.Page.Options().AutoCenter, !stored.AutoCenter);
     }
 
     // Expanded, the left panel takes the map's room and the minimap gives way; collapsed, it is
@@ -214,6 +243,7 @@
         QFETCH(TPageAction, hide);
         TPageKit kit;
         kit.Page.ShowMap();
+        QVERIFY(!kit.Page.View().isHidden());
         show(kit.Page);
         QVERIFY(kit.Page.View().isHidden());
         QVERIFY(kit.LeftPanel().isHidden());
@@ -224,11 +254,39 @@
         QVERIFY(kit.Host.Errors().isEmpty());
     }
 
-    // The document's texts go to their panels of the status bar; the map's panels keep theirs.
+    // With the last hint and the loading display both shown, the map and the left panel stay
+    // away when one of them goes and come back with the other, whichever goes first.
+    void MapWaitsForTheLastToGo_data() {
+        QTest::addColumn<TPageAction>("first");
+        QTest::addColumn<TPageAction>("last");
+        const TPageAction loadingGoes = [](TMapPage& page) { page.SetLoading(false); };
+        const TPageAction hintGoes = [](TMapPage& page) { page.ShowHint(false); };
+        QTest::newRow("loading display first") << loadingGoes << hintGoes;
+        QTest::newRow("hint first") << hintGoes << loadingGoes;
+    }
+    void MapWaitsForTheLastToGo() {
+        QFETCH(TPageAction, first);
+        QFETCH(TPageAction, last);
+        TPageKit kit;
+        kit.Page.ShowMap();
+        kit.Page.ShowLastHint();
+        kit.Page.SetLoading(true);
+        first(kit.Page);
+        QVERIFY(kit.Page.View().isHidden());
+        QVERIFY(kit.LeftPanel().isHidden());
+        last(kit.Page);
+        QVERIFY(!kit.Page.View().isHidden());
+        QVERIFY(!kit.LeftPanel().isHidden());
+        QVERIFY(kit.Host.Errors().isEmpty());
+    }
+
+    // The document's texts go to their panels of the status bar; the map's cursor panel keeps
+    // the text the map gave it.
     void DocumentStatusPanels() {
         TPageKit kit;
         auto* status = Control<TStatusPanels>(kit.Page, "stbGUI");
-        const QString cursor = status->PanelText(2);
+        const QString cursor = u"Cursor X: 38 Y:44"_s;
+        emit kit.Page.View().CursorTextChanged(cursor);
         kit.Page.ShowFileStatus(u"C:\\missions\\one.dat"_s);
         kit.Page.ShowModifiedStatus(u"Modified"_s);
         QCOMPARE(status->PanelText(4), u"C:\\missions\\one.dat"_s);
@@ -302,6 +360,7 @@
         TPageInTabs kit;
         QVERIFY(QTest::qWaitForWindowExposed(&kit.Pages));
         auto* view = Control<TMapView>(kit.Page, "sbMap");
+        QVERIFY(kit.SeesLayoutRequests());
         emit view->SelectionLabelsChanged(before[0], before[1]);
         TPageInTabs::Settle();
 
@@ -336,12 +395,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&kit.Pages));
         auto* view = Control<TMapView>(kit.Page, "sbMap");
         auto* panel = Control<QLabel>(kit.Page, "stbGUIPanel2");
+        QVERIFY(kit.SeesLayoutRequests());
         emit view->CursorTextChanged(before);
         TPageInTabs::Settle();
         const QRect placed = panel->geometry();
+        const QString shown = panel->text();
 
         QCOMPARE(kit.LayoutRequests([&] { emit view->CursorTextChanged(after); }), 0);
         QVERIFY(!panel->text().isEmpty());
+        // The panel follows the pointer: the text shown before is gone.
+        QVERIFY2(panel->text() != shown, qPrintable(shown));
+        if (!after.isEmpty())
+            QCOMPARE(Control<TStatusPanels>(kit.Page, "stbGUI")->PanelText(2), after);
         QCOMPARE(panel->geometry(), placed);
         // The text fits the panel's height.
         QVERIFY(panel->contentsRect().height() >= panel->fontMetrics().height());
